The free-format output tests leave some documented rules open. Integer formatting is not checked by itself, nor is the text that a single item contributes for its type. Nine-digit values just under the E-form limit, and values that round up to 0.0001, are not pinned either. Wrapping is checked for text and numbers, but not for integers at the right edge, for the item after an over-long one, or for the column count on a continuation line. Please cover these cases, so that a slip in digits, form or line breaks shows up. Library behaviour must stay as it is.

The header of the free writer declares four things that matter here: format_free_number, format_free_integer, format_free_line and the FreeItem class with its text() member. The using declarations in the test file bring in only format_free_line and format_free_number. Integers are therefore exercised only as part of a whole line, for example as the 3 after "IMMINENT COLLISION WITH PLANET ". If such a check fails, it does not say whether the integer text, the item conversion or the line assembly is wrong.

The rules themselves are precise enough to test directly. An integer is a blank, an optional "-" and the digits. A number uses E-form when its decimal exponent is below -4 or at least 9, and it carries at most nine significant digits. A line breaks when an item would reach column 80. The work is purely to turn these rules into checks, so no library code has to change, and every expected value has to follow from the documented rules or from checks that already hold.

For numbers, I want both sides of the switch in one test, placed between the fixed-form and the exponent-form tests. The existing check for 1e9 expects "  1.E+09", which is the first value on the E side. Its counterpart is 999999999.0, with decimal exponent 8, which must stay "  999999999.". At the small end, 0.000123456789 has exponent -4 and stays fixed with all nine digits, while 0.0000123456789 must become "  1.23456789E-05". Negative values get the same treatment at the upper limit, because the sign must not influence the choice of form.

One case deserves its own comment. The value 9.9999999999e-5 has exponent -5 before rounding, but its nine-digit rounding is exactly 0.0001, with exponent -4. The expected text is "  0.0001", because the form belongs to the rounded value that is printed. An implementation that took the exponent from the unrounded value would pick the wrong form here. I also add 1e99 and 1e100, because the exponent is specified as two or more digits, and this pair is where a third digit first appears on the positive side.

For integers, the useful input is one with more than nine digits. Today nothing would catch a version that sent integers through the number formatter for large values. With 12345678901LL the correct text is " 12345678901", whereas the number rules would give "  1.23456789E+10". Zero and a negative value complete the direct checks. I considered extending the whole-line checks instead, but calling format_free_integer directly names the faulty function when something breaks.

The FreeItem checks pin which rule the int, long long, double, float and string_view constructors select. The int 3 must give " 3" and the double 3.0 must give "  3.", so a conversion that mixes up the two types becomes visible. The float 0.1f must keep its nine-digit text "  0.100000001", as the neighbouring number check already expects. A string_view of length 5 over "ASTEROID" must give "ASTER", which fails if the item ever reads up to the terminating null character instead of respecting the length.

For wrapping, the leading blank of an integer is part of the item and has to be counted. With 76 characters of text, column 77 is the last one used, so " 3" ends on column 79 and stays on the line. Both " 42" and " -3" would end on column 80, so each moves to a new line as a whole and appears there as "  42" or "  -3", after the blank that starts the line. These three inputs differ by one character, which is what makes an off-by-one error visible.

Two more cases concern what happens after a break. The continuation line "  42" occupies four columns, so 75 further characters end on column 79 and fit, while 76 must start a third line. This fails if the column count is not reset correctly. The existing check for an over-long item stops at that item, so I add a "y" after it, which must go to its own line because the 90-character text is already past the limit. I leave out an over-long item in first position and an empty item list, since the documented rules do not clearly settle their output.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using textio::FreeItem;
+using textio::format_free_integer;
 using textio::format_free_line;
 using textio::format_free_number;
 
@@ -27,6 +29,20 @@
   EXPECT_EQ(format_free_number(0.1f), "  0.100000001");
 }
 
+TEST(FreeNumber, SwitchBetweenForms) {
+  // Fixed form covers the decimal exponents -4 to 8.
+  EXPECT_EQ(format_free_number(999999999.0), "  999999999.");
+  EXPECT_EQ(format_free_number(-999999999.0), " -999999999.");
+  EXPECT_EQ(format_free_number(-1e9), " -1.E+09");
+  EXPECT_EQ(format_free_number(0.000123456789), "  0.000123456789");
+  EXPECT_EQ(format_free_number(0.0000123456789), "  1.23456789E-05");
+  // The rounded value decides: this one rounds up to 0.0001.
+  EXPECT_EQ(format_free_number(9.9999999999e-5), "  0.0001");
+  // The exponent takes a third digit only when it needs one.
+  EXPECT_EQ(format_free_number(1e99), "  1.E+99");
+  EXPECT_EQ(format_free_number(1e100), "  1.E+100");
+}
+
 TEST(FreeNumber, ExponentFormAndZero) {
   EXPECT_EQ(format_free_number(0.0), "  0.");
   EXPECT_EQ(format_free_number(-0.0), "  0.");
@@ -37,6 +53,22 @@
   EXPECT_EQ(format_free_number(-2.5e-7), " -2.5E-07");
   EXPECT_EQ(format_free_number(6.02e23), "  6.02E+23");
   EXPECT_EQ(format_free_number(1e-300), "  1.E-300");
+}
+
+TEST(FreeInteger, BlankSignAndDigits) {
+  EXPECT_EQ(format_free_integer(0), " 0");
+  EXPECT_EQ(format_free_integer(-12), " -12");
+  // All digits go out: the nine-digit limit and the E-form are for numbers.
+  EXPECT_EQ(format_free_integer(12345678901LL), " 12345678901");
+}
+
+TEST(FreeItem, TextFollowsType) {
+  EXPECT_EQ(FreeItem(3).text(), " 3");
+  EXPECT_EQ(FreeItem(3.0).text(), "  3.");
+  EXPECT_EQ(FreeItem(0.1f).text(), "  0.100000001");
+  EXPECT_EQ(FreeItem(12345678901LL).text(), " 12345678901");
+  // A view ends at its own length, not at the end of the text behind it.
+  EXPECT_EQ(FreeItem(std::string_view("ASTEROID", 5)).text(), "ASTER");
 }
 
 TEST(FreeLine, ItemsAndLeadingBlank) {
@@ -66,6 +98,20 @@
   // An item longer than a line still goes out, alone on its line.
   const std::string text90(90, 'c');
   EXPECT_EQ(format_free_line({"x", text90}), " x\n " + text90 + "\n");
+  EXPECT_EQ(format_free_line({"x", text90, "y"}), " x\n " + text90 + "\n y\n");
+}
+
+TEST(FreeLine, WrapsIntegersAndRestartsColumns) {
+  const std::string text76(76, 'a');
+  // The blank belongs to the integer: " 3" ends on column 79 and fits.
+  EXPECT_EQ(format_free_line({text76, 3}), " " + text76 + " 3\n");
+  // A second digit or a sign would reach column 80: the whole item moves.
+  EXPECT_EQ(format_free_line({text76, 42}), " " + text76 + "\n  42\n");
+  EXPECT_EQ(format_free_line({text76, -3}), " " + text76 + "\n  -3\n");
+  // The new line counts its own columns: "  42" takes four, so 75 more fit and 76 do not.
+  const std::string text75(75, 'b');
+  EXPECT_EQ(format_free_line({text76, 42, text75}), " " + text76 + "\n  42" + text75 + "\n");
+  EXPECT_EQ(format_free_line({text76, 42, text76}), " " + text76 + "\n  42\n " + text76 + "\n");
 }
 
 }  // namespace
